With --calibrate or --window-on-peak, the energy or the window goes to the strongest peak, and the result line reads the same however weak its basis. A second peak may be statistically just as strong, the peak may run past the measured range, or its figures may be only a moment estimate. A calibration may also come from a stopped scan or one with failed device calls. In these cases the user should get a message with the reasons, after the usual result. The result text on stdout and what counts as a missing peak stay as they are.

After a scan, tell prints windowText when the engine left the window on the unit, and calibrationText when findings hold a calibration. Both results rest on one choice, the strongest peak of the spectrum. Neither branch looks at how good that choice is, so a calibration on a clean photopeak and one on a coin toss between two peaks are announced in the same way. The only messages tell sends through progress_ are for a window that could not be set and for a calibration that was not made.

The analysis already knows more than tell passes on. Each Peak carries peakRate with peakRateSigma, a nearEdge flag and the method that gave its figures. The peak table probably shows the last two as flags, but it is printed only when options_.analyse is set. Someone who runs only --calibrate gets an energy scale with no hint that another peak might have won on a second run, and every energy read from that scale would then be wrong.

The most important doubt is the rival peak. I compare the rate difference with the combined uncertainty, std::hypot of the two peakRateSigma values, and treat a peak as equally strong when the difference is below two of those sigmas. A fixed ratio of rates would be simpler, but it would warn about well-measured peaks that are clearly different and stay silent about poorly measured ones that are not. If several peaks qualify, the one with the highest rate is named, because it is the likeliest alternative.

Take a strongest peak with a rate of 120 and a sigma of 4, and a second one at 31.40 % of full scale with a rate of 113 and a sigma of 3. At present the calibration line is printed and nothing follows. With the change the combined sigma is 5 and the limit is 10. The difference of 7 is below it, so the same line is followed by "Take this calibration with care: the peak at 31.40 % of full scale is equally strong within the counting statistics." If the second rate were 105, the difference would be 15 and no caution would appear.

The calibration also depends on the scan as a whole. The window is chosen only for a complete scan without a failed device call, so its caution needs only the doubts about the peak. The calibration branch has no such condition, and I add the doubts about the scan there. I take them from the scan record and not from run_.deviceFailed(), because trustworthy() covers failures that make the counts doubtful, while deviceFailed() probably also becomes true when only the final write of the window fails. Such a failure says nothing against the spectrum, and a caution for it would be misleading.

I considered refusing the result when there is doubt, but that would take away output that users get today, and often the result is still right. A caution leaves the judgement to the person who knows the source. It goes through progress_.message, because tell keeps stdout for results and scripts may read the calibration line from there. The message is shown even in quiet mode, which suits a warning about a result that is printed in quiet mode too. For the same reason peakMissing_ is not touched: a peak was found, so the outcome that main can read from it must not change.

When both options are given, the peak's doubts can appear twice, once after the window and once after the calibration. I accept that. Each message names the result it belongs to, and the calibration may list the state of the scan as well, so merging them would blur which result is affected. A window that could not be left on the unit gets no caution, since there is no result to doubt and the existing message already says what happened.

The edge cases are small. With no strongest peak, the list of peak doubts is empty. If both sigmas are zero, two equal rates give a difference of zero, which is not below zero, so no rival is reported; rates without an uncertainty give no basis for the claim. The strongest peak is skipped by address, which relies on strongestPeak returning a pointer into the same analysis, and its signature makes that the natural reading. The reasons are put into the sentence by a single two-argument arg call, so the percent sign in the rival's text cannot be taken for a placeholder.

A test should pin down the two rate examples above, with the caution on stderr in the first and absent in the second. It should also cover a near-edge peak and a moment estimate, and a stopped scan that still yields a calibration, where the reason "the scan was stopped" comes first. In all of these the text on stdout and peakMissing() should match what the same input gives now. The comment at the top of the file needs a sentence on this too, because it describes what peakMissing_ records and a doubtful peak is easily confused with a missing one.

@@ -3,7 +3,8 @@
  * and is cached for both callers. chooseWindow decides whether the unit's window is left on the
  * strongest peak, and tell reports afterwards; tell reads the window that chooseWindow kept, so
  * the calls go in that order. peakMissing_ records when a calibration or a window that was asked
- * for found no peak.
+ * for found no peak. A window or a calibration that was made on a doubtful peak is reported as usual,
+ * and a progress message after it gives the reasons for doubt; that is not a missing peak.
  */
 #include "PeakRequests.h"
 
@@ -13,6 +14,9 @@
 #include "Progress.h"
 #include "ScanRun.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
 
 namespace kivoscan {
@@ -25,6 +29,54 @@
     std::fputs(qPrintable(text), stdout);
     if (!text.endsWith(u'\n'))
         std::fputc('\n', stdout);
+}
+
+// Two peaks are equally strong when their rates differ by less than this many sigmas of the difference.
+constexpr double EQUAL_RATE_SIGMAS = 2.0;
+
+// The strongest of the other peaks whose rate the counting statistics cannot tell from that of
+// `strongest` (a peak of `found`); nullptr when it stands out.
+const analysis::Peak* equallyStrongPeak(const analysis::Analysis& found, const analysis::Peak& strongest) {
+    const analysis::Peak* rival = nullptr;
+    for (const analysis::Peak& peak : found.peaks) {
+        if (&peak == &strongest)
+            continue;
+        const double sigma = std::hypot(strongest.peakRateSigma, peak.peakRateSigma);
+        const bool equal = strongest.peakRate - peak.peakRate < EQUAL_RATE_SIGMAS * sigma;
+        if (equal && (!rival || peak.peakRate > rival->peakRate))
+            rival = &peak;
+    }
+    return rival;
+}
+
+// What speaks against the strongest peak as the base of a window or a calibration.
+QStringList peakDoubts(const analysis::Analysis& found) {
+    QStringList doubts;
+    const analysis::Peak* strongest = analysis::strongestPeak(found);
+    if (!strongest)
+        return doubts;
+    if (const analysis::Peak* rival = equallyStrongPeak(found, *strongest))
+        doubts << QStringLiteral("the peak at %1 % of full scale is equally strong within the counting statistics")
+                      .arg(rival->centroidPercent, 0, 'f', 2);
+    if (strongest->nearEdge)
+        doubts << QStringLiteral("the strongest peak reaches beyond the measured range");
+    if (strongest->method == analysis::PeakMethod::MomentEstimate)
+        doubts << QStringLiteral("the strongest peak's figures are a moment estimate, not a fit");
+    return doubts;
+}
+
+// What speaks against the counts themselves.
+QStringList scanDoubts(const spectrum::ScanRecord& record) {
+    QStringList doubts;
+    if (!record.trustworthy())
+        doubts << QStringLiteral("a device call failed during the scan");
+    if (record.state != spectrum::ScanState::Complete)
+        doubts << QStringLiteral("the scan was stopped");
+    return doubts;
+}
+
+QString cautionText(const QString& result, const QStringList& doubts) {
+    return QStringLiteral("Take %1 with care: %2.").arg(result, doubts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -65,10 +117,15 @@
 
 void PeakRequests::tell() {
     if (window_) {
-        if (run_.engine().windowLeft())
+        if (run_.engine().windowLeft()) {
             printResult(windowText(*window_, session_.identity().maxLevel));
-        else // the engine told which write failed, and wrote the user's window back
+            // chooseWindow keeps a window only for a sound scan, so only the peak can be in doubt.
+            const QStringList doubts = peakDoubts(analyse().analysis);
+            if (!doubts.isEmpty())
+                progress_.message(cautionText(QStringLiteral("this window"), doubts));
+        } else { // the engine told which write failed, and wrote the user's window back
             progress_.message(QStringLiteral("The unit's window was not left on the photopeak: it could not be set."));
+        }
     }
     // Peak output is skipped unless an option or a .json output asked for the analysis.
     if (!options_.needsAnalysis())
@@ -78,6 +135,9 @@
         printResult(analysis::peakTableText(f.analysis));
     if (f.calibration) {
         printResult(calibrationText(f));
+        const QStringList doubts = scanDoubts(scanRecord(session_, run_)) + peakDoubts(f.analysis);
+        if (!doubts.isEmpty())
+            progress_.message(cautionText(QStringLiteral("this calibration"), doubts));
     } else if (options_.calibrateKeV) {
         progress_.message(f.noCalibration);
         // A calibration that was asked for but not made counts as a missing peak.
